A select that leaves out one of the timesheet's time-out fields goes unnoticed by `selectPairs` until a row has that pair's time-in filled, so the mistake can first surface in the middle of a payroll run. An open record set that lacks any of the six time-in and time-out fields should be refused on whichever row is read first, with a `DbError` that names the table and every missing field.

`selectPairs` reads `in1` to `in3` on each row it is given, but it reads the matching time-out field only after the time-in has proved not Null. `RecordSet::value` throws a `DbError` for a field the select does not have. A missing time-in field therefore fails on the first row, whereas a missing time-out field fails only on a row that uses that pair. The third pair is probably the least used, so a select without `out3` could work for a long time before it breaks.

Take a select that has every time field except `out3`. On a row with pairs 1 and 2 filled and `in3` Null, the present loop takes the `continue` for the third pair and returns two pairs, with no sign of trouble. On a row where `in3` holds 08:00:00, the same select throws. If both `in2` and `out3` are missing, the loop stops at `in2`, and `out3` only comes to light after `in2` has been repaired. With the check in place, the first select throws on both rows with "Timesheet pairs cannot be read: the select on timesheet is missing out3.", and the second one ends its message with "in2, out3.".

I want the check inside `selectPairs`, because this function knows which fields a pair needs, and both the payroll data and the hours-so-far code go through it. Reading the time-out before testing the time-in would also expose the missing field early, but it would still report one field at a time. Treating a missing time-out field as Null would be worse, since the pair would count nothing and hours would be lost silently. Keeping `DbError` means that a caller which already catches the store's errors needs no new handler. The check and the loop have to agree on the names, so both should use one table that holds the time-in and time-out field of each pair.

Two other failures should keep their present reports. A record set that is not open has no fields to check, and calling its fields missing would be misleading, so the check returns early and leaves the error to the first `value` call. An open set with all six fields but no current row also passes the check and then fails in `value`, as it does today. The check runs for every row, but it is only six name lookups, so I don't see a need to remember its result.

Callers will notice one difference: an open select without some time-out field is now refused even when no row uses that pair. Whether every present select includes all six fields still has to be checked, as does that `hasField` ignores case the way `value` does. A test should open a select without `out3` on a row whose `in3` is Null and expect a `DbError` naming `out3`. A second one should leave out two fields and expect both names, and a complete row with only pairs 1 and 3 filled should still give the numbers 1 and 3.

@@ -8,9 +8,39 @@
 #include "hours.h"
 #include "database.h"
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// The fields of a timesheet row that hold one pair.
+struct PairFields {
+    const char *in;
+    const char *out;
+};
+constexpr PairFields kPairFields[] = {{"in1", "out1"}, {"in2", "out2"}, {"in3", "out3"}};
+
+// Throws when the select behind the row lacks any of the six time fields. Left to value(), a
+// missing time-out field would show only on a row whose time-in is filled.
+void requireTimeFields(const RecordSet &row)
+{
+    if (!row.isOpen())
+        return; // no fields to check; the first value() reports it
+    QStringList missing;
+    for (const PairFields &pair : kPairFields) {
+        for (const char *field : {pair.in, pair.out}) {
+            if (!row.hasField(QLatin1String(field)))
+                missing << QLatin1String(field);
+        }
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Timesheet pairs cannot be read: the select on %1 is missing %2.")
+                          .arg(row.table(), missing.join(QLatin1String(", "))));
+}
+
+} // namespace
 
 void PayPeriodTotals::add(const PairHours &pair)
 {
@@ -97,16 +127,15 @@
 
 std::vector<SelectedPair> selectPairs(const RecordSet &row)
 {
-    static const char *const kIns[] = {"in1", "in2", "in3"};
-    static const char *const kOuts[] = {"out1", "out2", "out3"};
+    requireTimeFields(row);
     std::vector<SelectedPair> pairs;
     for (int i = 0; i < 3; ++i) {
-        const QVariant in = row.value(QLatin1String(kIns[i]));
+        const QVariant in = row.value(QLatin1String(kPairFields[i].in));
         if (!in.isValid() || in.isNull())
             continue; // a pair without a time-in counts nothing, whatever its time-out holds
         // Pair numbers stay 1-based and keep gaps: a row with only pairs 1 and 3 filled gives
         // numbers 1 and 3.
-        pairs.push_back({i + 1, in, row.value(QLatin1String(kOuts[i]))});
+        pairs.push_back({i + 1, in, row.value(QLatin1String(kPairFields[i].out))});
     }
     return pairs;
 }
